Logging in to an SFTP server with a private key works only if the matching ".pub" file lies beside the key. Keys are often handed out as a single file, and such a login fails even though the private key holds all that is needed. A private key without its ".pub" should be enough to log in. Where the ".pub" file exists, it should be used as today.

When PrivateKeyFile is set, the present code passes two paths to libcurl: the private key itself and the same path with ".pub" appended. The second path is built by plain concatenation, and nothing checks whether that file exists. libcurl hands both paths to libssh2, which tries to read the public key from the named file and fails the key login if it cannot. The private key may be perfectly good, but the login never gets as far as using it.

The public key can be computed from the private one, and libcurl has a documented way to ask for that: an empty string for CURLOPT_SSH_PUBLIC_KEYFILE makes it pass no public key file, so libssh2 derives the key itself. I therefore only need to decide between the ".pub" path and the empty string. Always passing the empty string would be shorter, but it would change logins that work today, and derivation depends on the key format and on the cryptographic library behind libssh2. An existing ".pub" file therefore keeps priority, and derivation is used only when there is none.

The choice goes into a small file-local function, publicKeyFileFor, which checks the candidate path with QFileInfo::isFile. Take PrivateKeyFile as "/keys/deploy". If "/keys/deploy.pub" exists, the option receives "/keys/deploy.pub" both before and after the change. If it does not exist, the option receives "/keys/deploy.pub" today and the login fails on a missing file; with the new code it receives "" and libssh2 works from "/keys/deploy" alone. A folder named "deploy.pub" also counts as no public key file. A ".pub" file that exists but is damaged or belongs to another key is still passed on, so that mistake still shows up as a failed login instead of being silently bypassed.

The option has to be set in both cases, not skipped when the file is missing. An option that was never set makes libcurl fall back to a default file name of its own, according to its documentation. The easy handle also belongs to m_transfer and probably serves several operations, so a skipped call could leave the path of an earlier key in force. An empty QString converted with toUtf8 still gives a valid pointer to an empty string, not a null pointer, which matters because libcurl treats null as a reset. Since libcurl copies string options, the temporary buffer remains safe here.

A test should open a session with a key pair whose ".pub" file is absent and expect Open to return true, and do the same with the ".pub" file present. A third case with an unrelated public key under the ".pub" name should still be refused, which pins down the priority. It still has to be checked that the libssh2 builds the program ships with can derive the public key for the key types in use. The comment on PrivateKeyFile in the class declaration speaks of a ".pub" beside the key; that arrangement stays valid but is no longer required.

@@ -10,7 +10,25 @@
 #include "engine/platform/netstatus.h"
 #include "engine/platform/worklog.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The file with the public half of a private key: the ".pub" beside it, as ssh-keygen writes it.
+// Keys are often handed out without that file. The result is then empty, which libcurl takes as
+// the request to pass no public key, so that libssh2 derives it from the private one.
+QString publicKeyFileFor(const QString &privateKeyFile)
+{
+    const QString beside = privateKeyFile + QStringLiteral(".pub");
+    // A file that exists is used even if it turns out not to match: a wrong pair should show up as
+    // a failed login.
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return QString();
+}
+
+} // namespace
 
 TXclsftp::TXclsftp()
 {
@@ -32,7 +50,11 @@
         // libcurl copies string options, so these temporary UTF-8 buffers may end with each
         // statement.
         curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, PrivateKeyFile.toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE, (PrivateKeyFile + ".pub").toUtf8().constData());
+        // Set even when there is no such file: only the empty string asks for the derived key. An
+        // option left alone could keep the path of an earlier key or make libcurl try a default
+        // file of its own.
+        curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE,
+                         publicKeyFileFor(PrivateKeyFile).toUtf8().constData());
     }
 }
 
